The receiver bias model is tested for refusing too few samples and a bias it cannot fix, and for synthetic days that pass through the whole bias estimation. No test gives the fit itself samples with known biases. An error in its satellite biases, its outlier rejection or its bound on the receiver bias is therefore hard to locate or goes unseen. We want direct tests on noisy samples that the model can represent: receiver and satellite biases recovered closely, a few gross outliers rejected, and a receiver bias of 600 TECU refused in either sign.

The opening comment names two kinds of test: refusals, and synthetic days on the real geometry of the sample day. The refusal test ends by expecting `kSingular`, and the next test draws 20 noisy days with a receiver bias of -14 ns and satellite biases of 3 TECU RMS. Nothing sits between the two. The fit is either asked to refuse, or judged through a long chain with averaged tolerances.

That leaves parts of the contract of `FitReceiverBiasModel` without a direct check. Its header promises satellite biases held to a zero mean, one pass of 3-sigma rejection, and `kOutOfBounds` for a bias above 500 TECU in magnitude. A sign slip in a satellite column would probably disturb the synthetic days, but the failure would not say where it lies. A rejection pass that does nothing could probably slip through, because those days carry no deliberate outliers.

I want input whose answer is known in advance, so the vertical TEC has to belong to the model's own family. The header describes a Fourier series in local solar time, so a constant level of 20 TECU plus one daily wave of 8 TECU fits it without approximation error. `syntheticVtec`, just above, scales its result with a linear latitude factor and serves the realistic days. Reusing it here would mix approximation error into the tolerance, so I prefer a separate generator, `modelDay`, in the same anonymous namespace.

The receiver bias is separable only if the mapping factor varies. I draw elevations uniformly from `kModelElevationMask_deg` to 90 degrees and turn them into factors with `MappingFactor`, which gives roughly 0.51 to 1. The epochs cover the day evenly, and the latitudes and longitudes cycle through 7 and 11 values. With 2000 samples and 0.1 TECU noise, I estimate the standard error of the bias at about 0.015 TECU, so a tolerance of 0.1 TECU is tight yet leaves ample margin. A fixed seed keeps each run repeatable, and the margin also covers standard libraries whose distributions draw different numbers.

Take the first sample, at the start of the day and longitude 111 degrees. Its vertical TEC is 20 - 8 cos(111°), about 22.9 TECU. With a factor of 0.8, for example, the slant TEC before noise and satellite bias is about 28.6 TECU without a receiver bias. It is about 68.6 TECU for a bias of -40, because the bias is what must be added to slant TEC. For a bias of 600 it is about -571.4 TECU. The present tests hand the fit no such sample with a known answer; the new ones expect -40 to come back in the first case and a refusal in the second.

For the satellite columns I use four biases of 3, -1, -4 and 2 TECU. They sum to zero and each satellite gets 500 samples, so the zero-mean condition agrees with the truth and shifts nothing into the receiver bias. Checking each value separately also pins the sign convention, which the header states is the same as for the receiver bias.

For the outliers I raise every hundredth slant value by 30 TECU, which affects 20 samples. That makes the first solution's residual scatter about 2.4 TECU, so the 3-sigma limit lies near 7 TECU, while even the lowest elevation leaves an outlier of about 15 TECU in vertical terms. All 20 should go. I ask for at least 20 rejections rather than exactly 20, since the header does not say how sigma is estimated, and a stricter estimate may drop a few ordinary samples too. The bias must still come back within 0.1 TECU.

The bound is tested at -600 and 600, so that a check that forgets the absolute value fails. I leave the other two `kOutOfBounds` reasons alone: a formal error above 3 TECU needs a deliberately weak geometry, and the header gives no figure for "far below zero". The opening comment has to mention the new samples, and `<vector>` is included because the generator returns one.

@@ -1,5 +1,6 @@
-// The receiver bias by a local vertical TEC model: its refusals, and synthetic days on the
-// real geometry of the sample day, whose receiver bias it must recover.
+// The receiver bias by a local vertical TEC model: its refusals, samples of the model's own
+// form with known biases, and synthetic days on the real geometry of the sample day, whose
+// receiver bias it must recover.
 #include "gnss/bias/rx_bias_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "control/rinex_job.h"
 #include "gnss/bias/bias_estimation.h"
@@ -29,6 +31,30 @@
     const double fromPeak_h = std::remainder(localTime_h - 14.0, 24.0);
     return (6.0 + 14.0 * std::exp(-fromPeak_h * fromPeak_h / (2.0 * 3.5 * 3.5))) *
            (1.0 - 0.03 * (ippLatitude_deg - 40.0));
+}
+
+// A day of 2000 samples whose vertical TEC has the model's own form (a 20 TECU level and a
+// daily wave of 8 TECU in local time), at random elevations above the mask, with 0.1 TECU
+// noise per sample. The biases are in TECU, added to slant TEC; satellites take turns.
+std::vector<ModelSample> modelDay(double rxBias_TECU, const std::vector<double>& satelliteBias_TECU = {}) {
+    const int satellites = static_cast<int>(satelliteBias_TECU.size());
+    std::mt19937 random(2020);
+    std::uniform_real_distribution<double> elevation_deg(kModelElevationMask_deg, 90.0);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    std::vector<ModelSample> samples;
+    for (int i = 0; i < 2000; ++i) {
+        const double day = i / 2000.0;
+        ModelSample s{kDay + day, 0.0, 0.0, 37.0 + (i % 7), 111.0 + (i % 11)};
+        s.mappingFactor = MappingFactor(elevation_deg(random) * kDegToRad, IonoMapping::kMslm);
+        const double verticalTec = 20.0 - 8.0 * std::cos((day * 360.0 + s.ippLongitude_deg) * kDegToRad);
+        s.slantTec = verticalTec / s.mappingFactor - rxBias_TECU + noise(random);
+        if (satellites > 0) {
+            s.satellite = i % satellites;
+            s.slantTec -= satelliteBias_TECU[s.satellite];
+        }
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 // The sample day's TEC table read with CODE's mapping: its geometry only is used.
@@ -66,6 +92,34 @@
         samples.push_back({kDay + i / 2000.0, 20.0 + std::sin(i * 0.1), 0.8, 40.0 + (i % 7), 116.0 + (i % 11)});
     }
     EXPECT_EQ(FitReceiverBiasModel(samples, 40.0, kDay, fit), ModelFitStatus::kSingular);
+}
+
+TEST(ReceiverBiasModel, RefusesABiasOutOfBounds) {
+    ModelFit fit;
+    for (const double rxBias_TECU : {-600.0, 600.0}) {
+        EXPECT_EQ(FitReceiverBiasModel(modelDay(rxBias_TECU), 40.0, kDay, fit), ModelFitStatus::kOutOfBounds);
+    }
+}
+
+TEST(ReceiverBiasModel, RecoversReceiverAndSatelliteBiasesOfItsOwnForm) {
+    const std::vector<double> satelliteBias{3.0, -1.0, -4.0, 2.0};  // zero mean, as the fit holds them
+    ModelFit fit;
+    ASSERT_EQ(FitReceiverBiasModel(modelDay(-40.0, satelliteBias), 40.0, kDay, fit, 4), ModelFitStatus::kFitted);
+    EXPECT_NEAR(fit.rxBias_TECU, -40.0, 0.1);
+    ASSERT_EQ(fit.satelliteBias_TECU.size(), satelliteBias.size());
+    for (std::size_t i = 0; i < satelliteBias.size(); ++i) {
+        EXPECT_NEAR(fit.satelliteBias_TECU[i], satelliteBias[i], 0.1) << "satellite " << i;
+    }
+}
+
+// 20 of the 2000 samples are 30 TECU too high: they must not reach the final solution.
+TEST(ReceiverBiasModel, RejectsOutliers) {
+    std::vector<ModelSample> samples = modelDay(-40.0);
+    for (std::size_t i = 0; i < samples.size(); i += 100) samples[i].slantTec += 30.0;
+    ModelFit fit;
+    ASSERT_EQ(FitReceiverBiasModel(samples, 40.0, kDay, fit), ModelFitStatus::kFitted);
+    EXPECT_GE(fit.samplesRejected, 20);
+    EXPECT_NEAR(fit.rxBias_TECU, -40.0, 0.1);
 }
 
 // 20 noise draws on the sample day's geometry: a receiver bias of -14 ns, satellite biases
